ReceivedGnssEpoch::Read can hand back an epoch that the receiver never sent. If a GSV message is missing, the rest of the group still counts as the talker's full list. If the GB group never closes, the next epoch's sentences are mixed into the current one. InViewCount, Find and Used then answer from wrong data, and a test can pass or fail for the wrong reason. Read should return empty when an epoch has a second GNGGA or GNRMC, or when a GSV group disagrees with its own message numbering or satellites-in-view figure. Well-formed epochs must read as they do today.

Read is what the multi-system tests rely on for a coherent epoch. The header promises an empty result when the stream does not have the expected shape, namely a GNGGA, a GNRMC, the GNGSA sentences and the GSV groups up to the end of the BeiDou group. The present code checks that shape only loosely. It decides where the epoch ends, but it does not ask whether what it collected up to there belongs together.

The first gap is in the GNGGA branch. It assigns epoch.gga whenever a GNGGA arrives, even if the epoch already has one. The GNRMC branch does the same with epoch.rmc. The GNGSA sentences, however, are appended to epoch.gsa. A second GNGGA therefore replaces the header of the epoch while the sentences collected under the first one stay in place.

That happens when the GB group does not reach its closing message. Suppose an epoch ends with a GB message numbered 1 of 2 that lists four satellites, and message 2 of 2 is lost. The loop continues because field 2 is 1 and field 1 is 2. The next GNGGA overwrites the old one, and reading goes on until that second epoch closes with its own 2 of 2. If the second epoch lists six GB satellites, InViewCount("GB") gives 10, and Used returns the satellite numbers of both epochs' GSA sentences.

The second gap is in the flattening step. It walks over every message of every group and turns each block of four fields into a satellite, without looking at fields 1, 2 or 3. Those fields state how many messages the group has, which one this is, and how many satellites are in view. The closing test reads fields 1 and 2, but only to find the end of the GB group, so 1 of 3 followed directly by 3 of 3 also closes it.

For example, take a GP group announced as three messages with nine satellites in view. If the middle message is lost, the messages 1 of 3 and 3 of 3 carry four satellites and one. Today the epoch is returned and InViewCount("GP") is 5. A test that wants at least three satellites passes on that epoch, and a Find for one of the four lost satellites returns a null pointer as if the receiver had dropped it.

For the repeated sentences I return std::nullopt as soon as a second GNGGA or GNRMC arrives. I prefer this to restarting the epoch from the new GNGGA. A restart would hide the broken epoch from the test and silently skip it, whereas the header already defines an empty result for a stream of the wrong shape. In the GB example above, Read now returns empty at the second GNGGA instead of reporting 10 satellites.

For the groups I add a check, IsWhole, that compares each message with the group it sits in. The total in field 1 must equal the number of messages received, and field 2 must run 1, 2, 3 and so on in order. In the GP example the group holds two messages while the first one states a total of 3, so Read returns empty. A repeated message or two swapped ones fail the same comparison.

Numbering alone does not catch a message that arrives with fewer satellites than it should have. IsWhole therefore also compares field 3 of every message with the number of satellites the group actually lists. A single message 1 of 1 that states 03 in view but carries two satellites gives two entries today, and no complaint. With the check, 3 is compared with 2 and the epoch is refused. A group that states 00 and lists none still passes, since both sides are zero.

I run the group check after the loop rather than on each GSV message as it arrives. Both would detect the gap, but an early return would leave the remaining sentences of that epoch on the stream. After the loop, the GB closing message has already been read, so the next Read starts at the following epoch. The second-GNGGA case cannot be that tidy. The GNGGA is already consumed, so the next call puts the rest of that epoch in before until another GNGGA comes.

The satellite count is needed before a group can be judged, so the field parsing moves into SatellitesOf, which returns one group's satellites in order. Read appends them to epoch.satellites only once the group is accepted. The bounds of that parsing stay as they are, including the rule that keeps the trailing signal ID from being read as a satellite. Because the closing test, the check and the parsing now share field positions, I name those positions once instead of repeating bare numbers.

For a well-formed epoch the result is the same list in the same order, because the groups are still visited as received. MultiGnssTest.cpp calls Read with its default wait and compares InViewCount with an expected number, and those calls need no change. The stricter check does assume that the receiver numbers its messages from 1 and fills field 3 with the count it lists. The comments about 3,3 endings support the numbering, but running the existing tests should confirm both points.

A test for this should pin down the accepted case as well as the refused ones. A complete group of several messages and a group with zero satellites must both be read. A missing middle message, a repeated message, a field 3 that disagrees with the list, and a second GNGGA before the GB group closes must each give an empty result. Read takes its lines from a ReceiverProcess, so the refused cases probably need a child process that can send such broken output.

@@ -1,8 +1,9 @@
 /*
  * Gathers one epoch of multi-system output from a ReceiverProcess and looks up satellites in it.
  * Read sorts lines under one shared deadline, keeps GSV messages grouped by talker, and stops at
- * the last GB message. It then flattens the groups into satellites, the list behind Find and
- * InViewCount, while Used reads the GSA sentences directly.
+ * the last GB message. A second GGA or RMC, or a GSV group that is not whole, makes the result
+ * empty. Otherwise the groups are flattened into satellites, the list behind Find and InViewCount,
+ * while Used reads the GSA sentences directly.
  */
 #include "ReceivedGnssEpoch.h"
 
@@ -15,6 +16,50 @@
 // shorter than two characters.
 bool IsGsv(const NmeaLine& line) {
     return line.isSentence && line.Id().size() == 5 && line.Id().substr(2) == "GSV";
+}
+
+// Field positions in a GSV message.
+constexpr std::size_t kGsvTotal = 1;  // messages in the group
+constexpr std::size_t kGsvNumber = 2; // of this message, from 1
+constexpr std::size_t kGsvInView = 3; // satellites in the whole group
+constexpr std::size_t kGsvFirstSatellite = 4;
+constexpr std::size_t kGsvSatelliteFields = 4;
+
+// The satellites that the messages of one group list, in the order received.
+std::vector<ReceivedGnssEpoch::InView> SatellitesOf(const ReceivedGnssEpoch::Group& group) {
+    std::vector<ReceivedGnssEpoch::InView> satellites;
+    for (const NmeaLine& message : group.messages) {
+        // Four fields a satellite from field 4 on; the signal ID stands alone last. With one
+        // satellite the fields run from 0 to 8: f = 4 passes as 7 < 9, f = 8 stops as 11 < 9, so
+        // the signal ID in field 8 is not taken for a satellite.
+        for (std::size_t f = kGsvFirstSatellite; f + 3 < message.fields.size();
+             f += kGsvSatelliteFields) {
+            ReceivedGnssEpoch::InView sat;
+            sat.talker = group.talker;
+            sat.number = message.IntField(f);
+            sat.elevation = message.IntField(f + 1);
+            sat.azimuth = message.IntField(f + 2);
+            sat.snr = message.Field(f + 3);
+            satellites.push_back(sat);
+        }
+    }
+    return satellites;
+}
+
+// True when the messages of the group run from 1 to the total that each of them states, and each
+// states as many satellites in view as the group lists.
+bool IsWhole(const ReceivedGnssEpoch::Group& group, std::size_t listed) {
+    const int total = static_cast<int>(group.messages.size());
+    const int inView = static_cast<int>(listed);
+    int number = 0;
+    for (const NmeaLine& message : group.messages) {
+        ++number;
+        if (message.IntField(kGsvTotal) != total || message.IntField(kGsvNumber) != number ||
+            message.IntField(kGsvInView) != inView) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -33,10 +78,16 @@
         }
         NmeaLine line = NmeaLine::Parse(*raw);
         if (line.Is("GNGGA")) {
+            if (epoch.gga) {
+                return std::nullopt; // the next epoch began before GB closed this one
+            }
             epoch.gga = std::move(line);
         } else if (!epoch.gga) {
             epoch.before.push_back(std::move(line));
         } else if (line.Is("GNRMC")) {
+            if (epoch.rmc) {
+                return std::nullopt; // one epoch has one RMC
+            }
             epoch.rmc = std::move(line);
         } else if (line.Is("GNGSA")) {
             epoch.gsa.push_back(std::move(line));
@@ -50,8 +101,9 @@
             epoch.groups.back().messages.push_back(std::move(line));
             const NmeaLine& last = epoch.groups.back().messages.back();
             // Other talkers' groups also end with equal fields, such as 3,3, but more groups may
-            // follow; only GB closes the epoch.
-            if (talker == "GB" && last.IntField(2) == last.IntField(1)) {
+            // follow; only GB closes the epoch. Gaps in the groups are looked for after the loop,
+            // when the whole epoch is off the stream and the next Read can start at a GGA.
+            if (talker == "GB" && last.IntField(kGsvNumber) == last.IntField(kGsvTotal)) {
                 break;
             }
         } else {
@@ -59,20 +111,11 @@
         }
     }
     for (const Group& group : epoch.groups) {
-        for (const NmeaLine& message : group.messages) {
-            // Four fields a satellite from field 4 on; the signal ID stands alone last.
-            for (std::size_t f = 4; f + 3 < message.fields.size(); f += 4) {
-                // With one satellite the fields run from 0 to 8: f = 4 passes as 7 < 9, f = 8
-                // stops as 11 < 9, so the signal ID in field 8 is not taken for a satellite.
-                InView sat;
-                sat.talker = group.talker;
-                sat.number = message.IntField(f);
-                sat.elevation = message.IntField(f + 1);
-                sat.azimuth = message.IntField(f + 2);
-                sat.snr = message.Field(f + 3);
-                epoch.satellites.push_back(sat);
-            }
+        const std::vector<InView> listed = SatellitesOf(group);
+        if (!IsWhole(group, listed.size())) {
+            return std::nullopt; // a message or a satellite of the group is missing or repeated
         }
+        epoch.satellites.insert(epoch.satellites.end(), listed.begin(), listed.end());
     }
     return epoch;
 }
